The grid of classified carcasses can only be read by scrolling, and over a day it can grow long. Operators need to find a carcass there from the keyboard. Ctrl+F should ask for a sequence or a lot, mark the matching row and bring it into view. Asking again should go on to the next match, an empty answer should remove the mark, and a search without a match should say so. The marked carcass must stay marked when the list is shown again with its rows shifted. A click should mark one whole row, and the grid's tooltip should mention the shortcut.

showClassified() fills gridClassificadas_ with four texts per carcass: c.sequencia, c.lote, c.hora and c.usuario. That is the whole of what it offers the operator. If someone at the line asks whether the carcass with sequence 102 went through, or which carcasses of a lot are done, the only way to answer is to scroll and read. The grid helper that the stations share is written with a day's list of a few thousand halves in mind, so scrolling is a poor answer.

There is a second weakness, and it would spoil any search added on top. showClassified() writes cells by row index and does nothing about the selection. QTableWidget keeps a selection by position, so a selected row number stays selected while the carcass displayed there may change. A search whose result slides onto a neighbour after the next save would mislead, so finding a carcass and keeping it marked belong together.

Take three rows, 103 in lot L7, 102 in lot L7 and 101 in lot L5, with 102 selected at row 1. Suppose the station then passes four rows, with 104 first. Under the present lines row 1 is still selected, but it now shows 103. Under the new lines the texts of row 1 are remembered before the refill, the row with the same texts is found afterwards at row 2, and 102 is the marked carcass again.

I identify the marked carcass by all the texts of its row and not by the sequence alone. The list may hold halves, and two halves could well share a sequence, so the sequence is not safe as a key. If two rows show exactly the same texts, the first of them takes the mark. The operator cannot tell such rows apart on the screen, so nothing visible is lost. If the carcass is no longer in the list, for instance after a change of day, rowShowing() returns -1 and the mark goes away instead of landing on an unrelated row.

For the question itself I use dialogs_.askText(), which returns nothing when the operator cancels. A search frame inside the window would need new widgets and new members, and it would take space and focus away from the badge field. With a prompt, focus should return to wherever it was when the dialog closes, and marking a row does not move focus either. The station's dialogs also count as modal while they are open, so the check at the top of previewKey() keeps further keys away from the station during the question.

The answer is compared first with the sequence column and then, only if no sequence matches, with the lot column. Without that order a number that is both a sequence and a lot would make repeated searches jump between two meanings. Texts are trimmed and compared without regard to case, since a lot may carry letters or padding. The comparison is on text, so 102 finds sequence 102 but 0102 does not. That is acceptable, because the operator types what the grid shows.

The search starts after the marked row and goes round to the top, trying the marked row itself last. In the three-row example, entering L7 with nothing marked finds row 0, which is 103. Entering L7 again starts from row 0 and finds row 1, which is 102. A third time it passes over the L5 row, wraps and returns to 103. Under the present lines Ctrl+F has no such meaning, and none of these steps is possible. With an unmarked grid the start is -1, so the first row tried is row 0, and with an empty grid the loop body does not run, so no remainder by zero is computed.

An empty confirmed answer takes the mark away. The operator needs some way to do that, because the mark now survives every refill, and in a single-selection grid it is not obvious how to undo a selection with the mouse. Cancelling leaves the mark alone, and so does a search that finds nothing. In the latter case a panel message repeats the text that was looked for, which makes a typing mistake easy to see.

I keep marking and scrolling separate. Only a search scrolls, and it centres the row so that its neighbours are visible as well. When the list is shown again the mark is restored without touching the scroll position, because an operator who has moved on to look at other carcasses should not be pulled back at each save. For this reason markRow() uses clearSelection() and setRangeSelected(). selectRow() would also change the current cell, and that normally makes the view scroll to it.

The grid's selection mode has to be known for this to be coherent. With several selected rows, the refill would reduce them to one without warning. With cell selection, a click would mark a single cell while a search marks a row. After buildScreen() I therefore set single selection of whole rows, so a click and a search leave the same kind of mark, and the next search continues from either. Whether buildScreen() already sets something for this grid still has to be checked, but these later calls decide in any case. I set the tooltip in the same place, because a shortcut that nothing on the screen mentions will hardly be used.

In previewKey() the new test goes after the station's own look at the key and before the branch for edtCracha_. The station keeps its priority, so a key it swallows never opens the search, including one that arrives while a reader's command code is being collected. Placing the test ahead of the badge branch makes the shortcut work while the badge field has the focus, which is probably the normal state at this station, and it keeps Ctrl+F from being examined as badge input. The comment above the function states the order of these steps, so it has to mention the search too.

The search runs through guarded() like the other steps in that function, so an exception from it is shown to the operator and the key is still swallowed. I read the marked row after the prompt has closed, not before. The list could be filled again while the question is open, and a row number taken earlier might then be out of date.

One limit is that a keyboard reader types into whatever has the focus. A badge read while the prompt is open therefore ends up in the prompt and most likely produces the message that nothing was found. Any text prompt over this window has the same property, and the carcass can be read again afterwards, so I accept it.

Tests should fill the grid through showClassified() with a few carcasses, two of them in one lot. They should pin down that a sequence wins over an equal lot, that repeated searches step through a lot and wrap, and that cancelling or a miss keeps the mark while an empty answer clears it. A second call with an extra first row should show the mark following its carcass, and a call without that carcass should leave nothing marked. It is also worth checking that the scroll position survives such a call when a marked row lies outside the view.

@@ -4,7 +4,8 @@
  * create(); the first show queues startUp(), and the first close calls close(). Station steps run
  * through guarded(), which shows their errors in a dialog instead of letting them escape into Qt's
  * event loop. Timers, printer selectors and the badge field are addressed by the station through
- * enums or numbers that are mapped to widgets here.
+ * enums or numbers that are mapped to widgets here. The search in the classified grid (Ctrl+F) is
+ * the window's own: it reads only what the grid shows, and the station takes no part in it.
  */
 #include "weighing/ui/ClassificacaoFinalPesagem.h"
 
@@ -23,6 +24,85 @@
 #include "station/ui/GridFill.h"
 #include "station/ui/StatusStrip.h"
 
+namespace {
+
+// The searched columns of the classified grid, as showClassified() fills them.
+constexpr int kColSequencia = 0;
+constexpr int kColLote = 1;
+
+// The marked row of the grid; -1 when there is none.
+int markedRow(QTableWidget* grid) {
+    const QList<QTableWidgetItem*> marked = grid->selectedItems();
+    return marked.isEmpty() ? -1 : marked.first()->row();
+}
+
+// Marks one whole row and leaves the view where it is; -1 only takes the mark away.
+void markRow(QTableWidget* grid, int row) {
+    grid->clearSelection();
+    if (row >= 0)
+        grid->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, grid->columnCount() - 1),
+                               true);
+}
+
+QStringList rowTexts(QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        const QTableWidgetItem* item = grid->item(row, col);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The first row that shows exactly these texts; -1 when none does.
+int rowShowing(QTableWidget* grid, const QStringList& texts) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (rowTexts(grid, row) == texts)
+            return row;
+    return -1;
+}
+
+// The next row below `after` whose column shows text, going round to the top; `after` itself is
+// tried last. -1 when no row matches.
+int nextRowWith(QTableWidget* grid, int column, const QString& text, int after) {
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item && item->text().trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Asks for a sequence or a lot and marks the next carcass that has it. An empty answer takes the
+// mark away; a cancelled question or a search without a match leaves it as it is.
+void locateClassified(StationDialogs& dialogs, QTableWidget* grid) {
+    const std::optional<QString> answer = dialogs.askText(
+        QStringLiteral("Localizar"), QStringLiteral("Sequência ou lote da carcaça:"));
+    if (!answer)
+        return;
+    const QString wanted = answer->trimmed();
+    if (wanted.isEmpty()) {
+        markRow(grid, -1);
+        return;
+    }
+    const int from = markedRow(grid);
+    // A number can be both a sequence and a lot: the sequence wins.
+    int row = nextRowWith(grid, kColSequencia, wanted, from);
+    if (row < 0)
+        row = nextRowWith(grid, kColLote, wanted, from);
+    if (row < 0) {
+        dialogs.showPanelMessage(
+            QStringLiteral("Nenhuma carcaça classificada com a sequência ou o lote %1.")
+                .arg(wanted));
+        return;
+    }
+    markRow(grid, row);
+    grid->scrollToItem(grid->item(row, kColSequencia), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 // buildScreen() must come first: the gauge and the station are handed widgets and lists that it
 // creates. The window passes itself for several of the station's screen roles.
 TF_ClassificacaoFinalPesagem::TF_ClassificacaoFinalPesagem(db::Database& db, QWidget* parent)
@@ -30,6 +110,10 @@
     setObjectName(QStringLiteral("F_ClassificacaoFinalPesagem"));
     setWindowTitle(QStringLiteral("Classificação Final"));
     buildScreen();
+    // One carcass is marked at a time, as a whole row, whether by a click or by the search.
+    gridClassificadas_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridClassificadas_->setSelectionMode(QAbstractItemView::SingleSelection);
+    gridClassificadas_->setToolTip(QStringLiteral("Ctrl+F: localizar por sequência ou lote"));
     // The list and foreground timers are the classification station's; the message closes
     // after 2.8 s and a keyboard reader has 620 ms for a badge and its Enter.
     const int intervals[] = {5000, 1000, 2800, 620};
@@ -209,6 +293,11 @@
 }
 
 void TF_ClassificacaoFinalPesagem::showClassified(const QList<weighing::WeighedCarcass>& rows) {
+    // The grid keeps a selection by row number, and the rows may shift: the marked carcass is
+    // remembered by what its row shows.
+    const int before = markedRow(gridClassificadas_);
+    const QStringList marked =
+        before < 0 ? QStringList() : rowTexts(gridClassificadas_, before);
     const GridFill fill(gridClassificadas_, rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         const weighing::WeighedCarcass& c = rows.at(r);
@@ -218,6 +307,9 @@
         for (int col = 0; col < cells.size(); ++col)
             gridClassificadas_->setItem(r, col, new QTableWidgetItem(cells.at(col)));
     }
+    // A carcass that is no longer listed takes its mark with it.
+    if (before >= 0)
+        markRow(gridClassificadas_, rowShowing(gridClassificadas_, marked));
 }
 
 QString TF_ClassificacaoFinalPesagem::callerName() const {
@@ -234,8 +326,9 @@
     guarded([&] { station_->secondCopy(cracha, porta); });
 }
 
-// Returning true swallows the key. The station's commands see it first, then the badge field's
-// rules, then the base class; while a modal dialog is up, only the base class sees it.
+// Returning true swallows the key. The station's commands see it first, then the search in the
+// classified grid, then the badge field's rules, then the base class; while a modal dialog is up,
+// only the base class sees it.
 bool TF_ClassificacaoFinalPesagem::previewKey(QWidget* target, QKeyEvent* event) {
     if (event->type() != QEvent::KeyPress || dialogs_.modalDialogShowing())
         return TCF_Single_Form7::previewKey(target, event);
@@ -249,6 +342,11 @@
     guarded([&] { swallowed = station_->keyPressed(key); });
     if (swallowed)
         return true;
+    // Ahead of the badge field's rules, so that the search also opens from that field.
+    if (event->matches(QKeySequence::Find)) {
+        guarded([this] { locateClassified(dialogs_, gridClassificadas_); });
+        return true;
+    }
     if (target == edtCracha_) {
         // Enter is swallowed even when badgeEnter() fails, so it never goes on to the field as an
         // ordinary key.
